In the generated declarations header, some lines that carry a class or attribute name are written straight out, however long they get. These are the constructor declarations of both adaptor classes, the `Properties` and `Adaptor` aliases, and the fields of the properties record. A long class name pushes them past the 100-column width that the rest of the generator keeps to, although the adaptor's class head is already broken. Please make these lines break when they are too long. Headers whose lines already fit must come out unchanged, and the generated members must stay the same.

The generator promises a line width. `kLineWidth` is 100, and its comment says generated lines are wrapped to it as the project's sources are. In the declarations emitter, most members keep that promise because they go through `inlineFunction`, which puts a function on one line when it fits and over three when it does not. The equality operator's body goes through `wrapStatement` for the same reason.

A handful of lines bypass all of that. The generic adaptor base's constructor is streamed as two spaces, the base name, a parenthesis, the class name and ` op);`. The adaptor's constructor is written the same way. The `using Adaptor` and `using Properties` aliases are plain string pieces, and so is each field of the `Properties` record. None of them looks at its own length.

The only straight-line text that does check is the adaptor's class head, where `emitAdaptor` adds up `name.size() + 3 + base.size()` by hand and chooses between ` : ` and a newline followed by four spaces and a colon. So the need was recognised once and solved for one line, and its neighbours were left as they were.

The lengths are easy to work out for a class name of L characters. The base constructor takes 2L + 26 columns, because the class name appears in it twice, so it still fits at 37 characters and overruns at 38. The `Properties` alias of a class with attributes takes L + 60, so it fits at 40 and overruns at 41. The adaptor's own constructor takes 2L + 15, so it overruns from 43. These are long names, but not absurd ones for operations named after what they compute.

Take a class with attributes whose name has 42 characters. Today its base constructor comes out as one line of 110 columns and its `Properties` alias as one line of 102, while its adaptor constructor is 99 columns and fits. The adaptor's class head would need 135 columns and is already broken before the colon. One class therefore gets a mixture of wrapped and overlong lines.

With the new layout, the base constructor for that name becomes a first line of 63 columns ending in the opening parenthesis, and a second line of 53 columns holding the parameter. The alias becomes `using Properties =` on a 20-column line, with the qualified type on an 87-column line below it. The adaptor constructor stays on its single line. For a five-letter class such as `FooOp`, the base constructor is 36 columns and the alias is 65, so both read exactly as they do now.

All of these lines have the same shape: a head, something that separates it from the rest, and a tail that can move to the next line. I therefore want one small function, `breakable`, which takes the indent, the head, the gap and the tail. It joins them when the total is at most `kLineWidth`; otherwise it drops the gap and puts the tail on a new line four columns further in. For an alias the head ends in `=`, for a constructor it ends in the parenthesis with an empty gap, and for a field it is the type.

The existing class head fits that shape too. With `class XAdaptor` as the head, one space as the gap and a tail that starts with the colon, the sum is the same as today's name plus three plus base, and the broken form is the same newline, four spaces and colon. The hand-written calculation can go, and the output for that line does not change for any name.

I considered sending the aliases and constructors through `wrapStatement`, since its comment says it breaks after the `=` of an assignment and between the arguments of a call. A constructor with a single parameter has no place between arguments, though, and whether a `using` declaration counts as an assignment would have to be checked. I could also change that helper, but other emitters share it, and a change there could move lines in files that this task does not concern. A local function with one obvious break point is easier to trust.

The second half of the problem is how easily a raw line slips in. Every accessor that goes through `inlineFunction` repeats the indent of 2, the call and the trailing newline, so writing a bare string is always the shorter way. I want a small `MemberWriter` over the stream with `alias`, `constructor`, `function`, `getter` and `attrGetters`. The operand, result and attribute getters then state only their type, name, qualifier and expression, and the layout is decided in one place.

The free function `attrGetters` becomes a member of that writer, because it only ever builds two getters. Its order, handle getter first and value getter second, has to stay, as do the ` const` qualifier for the adaptor base and the empty one for the class itself. The text handed to `inlineFunction` must be the same as before, character for character, so those functions are laid out as they are now.

I am deliberately leaving some raw strings alone. `getOperands`, `getAttributes` and the protected members of the adaptor base contain no name from the definition, so their length is fixed and they fit. The `declare` calls are laid out by the shared support code and are not this change's business. A single identifier that is itself longer than the width still overruns after a break, since there is nowhere inside a name to split it.

For the language, moving the tail to a new line changes nothing: a newline after `(`, after `=` or between a field's type and its name is only whitespace. The names, the parameter lists and the order of members stay as they are, so sources that include a generated header compile against the same classes. A textual comparison of a header can differ only where one of these lines was too long.

A test should pin the boundaries, since an off-by-one is the likely mistake. A class name of 37 characters should keep the base constructor on one line of exactly 100 columns, and 38 should break it. For a class with attributes, 40 and 41 do the same for the `Properties` alias. A record field breaks once its type and name together exceed 94 characters. It is also worth comparing the output for a family of short names before and after, which should be byte for byte the same.

@@ -45,42 +45,81 @@
   return wrapList("class " + op.className + " : public ::vyra::Op<", t, "> {");
 }
 
-// The attribute getters over the record `record` ("properties_." or "getProperties().").
-void attrGetters(std::ostream &os, const Attr &a, const std::string &record,
-                 const char *qualifier) {
-  std::string n = capName(a.name), h = record + a.name;
-  os << inlineFunction(2, fieldType(a) + " get" + n + "Attr()" + qualifier, "return " + h + ";")
-     << "\n";
-  os << inlineFunction(2, getterType(a) + " get" + n + "()" + qualifier,
-                       "return " + getterExpr(a, h) + ";")
-     << "\n";
-}
+// `head`, `gap` and `tail` on one line at `indent` columns when they fit, else `tail` on the
+// next line, four columns further in.
+std::string breakable(size_t indent, const std::string &head, const std::string &gap,
+                      const std::string &tail) {
+  std::string lead = std::string(indent, ' ') + head;
+  if (lead.size() + gap.size() + tail.size() <= kLineWidth)
+    return lead + gap + tail;
+  return lead + "\n" + std::string(indent + 4, ' ') + tail;
+}
+
+// Writes members of a generated class, two columns in. What carries a name of the family is
+// written through it, so that a long name breaks the line instead of overrunning the width.
+class MemberWriter {
+public:
+  explicit MemberWriter(std::ostream &os) : os_(os) {}
+
+  // "using NAME = TYPE;"
+  void alias(const std::string &name, const std::string &type) {
+    os_ << breakable(2, "using " + name + " =", " ", type + ";") << "\n";
+  }
+
+  // "CLASS(PARAM);"
+  void constructor(const std::string &cls, const std::string &param) {
+    os_ << breakable(2, cls + "(", "", param + ");") << "\n";
+  }
+
+  // "SIGNATURE { STATEMENT }"
+  void function(const std::string &signature, const std::string &statement) {
+    os_ << inlineFunction(2, signature, statement) << "\n";
+  }
+
+  // "TYPE getNAME()QUALIFIER { return EXPR; }"
+  void getter(const std::string &type, const std::string &name, const std::string &qualifier,
+              const std::string &expr) {
+    function(type + " get" + name + "()" + qualifier, "return " + expr + ";");
+  }
+
+  // The attribute getters over the record `record` ("properties_." or "getProperties().").
+  void attrGetters(const Attr &a, const std::string &record, const std::string &qualifier) {
+    std::string n = capName(a.name), h = record + a.name;
+    getter(fieldType(a), n + "Attr", qualifier, h);
+    getter(getterType(a), n, qualifier, getterExpr(a, h));
+  }
+
+private:
+  std::ostream &os_;
+};
 
 void emitAdaptorBase(std::ostream &os, const Op &op) {
   const std::string &C = op.className;
   std::string base = C + "GenericAdaptorBase";
+  MemberWriter w(os);
   os << "namespace detail {\n";
   os << "class " << base << " {\npublic:\n";
   if (op.hasAttrs()) {
     std::vector<std::string> equal;
     os << "  struct Properties {\n";
     for (unsigned i : op.fieldOrder()) {
-      os << "    " << fieldType(op.attrs[i]) << " " << op.attrs[i].name << ";\n";
-      equal.push_back(op.attrs[i].name + " == o." + op.attrs[i].name);
+      const Attr &a = op.attrs[i];
+      os << breakable(4, fieldType(a), " ", a.name + ";") << "\n";
+      equal.push_back(a.name + " == o." + a.name);
     }
     os << "    bool operator==(const Properties &o) const {\n"
        << wrapStatement(6, "return " + join(equal, " && ") + ";") << "\n    }\n";
     os << "    bool operator!=(const Properties &o) const { return !(*this == o); }\n";
     os << "  };\n";
   } else {
-    os << "  using Properties = ::vyra::EmptyProperties;\n";
-  }
-  os << "  " << base << "(" << C << " op);\n";
+    w.alias("Properties", "::vyra::EmptyProperties");
+  }
+  w.constructor(base, C + " op");
   os << "  ::vyra::DictionaryAttr getAttributes() const { return attrs_; }\n";
   os << "  const Properties &getProperties() const { return properties_; }\n";
   os << "  ::vyra::RegionRange getRegions() const { return regions_; }\n";
   for (const Attr &a : op.attrs)
-    attrGetters(os, a, "properties_.", " const");
+    w.attrGetters(a, "properties_.", " const");
   os << "\nprotected:\n";
   os << "  ::vyra::DictionaryAttr attrs_;\n";
   os << "  std::optional<::vyra::OperationName> opName_;\n";
@@ -91,16 +130,15 @@
 
 void emitAdaptor(std::ostream &os, const Op &op) {
   const std::string &C = op.className;
-  std::string name = "class " + C + "Adaptor",
-              base = "public detail::" + C + "GenericAdaptorBase {";
-  os << name << (name.size() + 3 + base.size() <= kLineWidth ? " : " : "\n    : ") << base
+  MemberWriter w(os);
+  os << breakable(0, "class " + C + "Adaptor", " ",
+                  ": public detail::" + C + "GenericAdaptorBase {")
      << "\npublic:\n";
-  os << "  " << C << "Adaptor(" << C << " op);\n";
+  w.constructor(C + "Adaptor", C + " op");
   os << "  ::vyra::ValueRange getOperands() const { return operands_; }\n";
   for (unsigned i = 0; i < op.operands.size(); ++i)
-    os << inlineFunction(2, "::vyra::Value get" + capName(op.operands[i].name) + "() const",
-                         "return operands_[" + std::to_string(i) + "];")
-       << "\n";
+    w.getter("::vyra::Value", capName(op.operands[i].name), " const",
+             "operands_[" + std::to_string(i) + "]");
   os << "  ::zelk::LogicalResult verify(::vyra::Location loc);\n";
   os << "\nprivate:\n  ::vyra::ValueRange operands_;\n};\n\n";
 }
@@ -109,38 +147,31 @@
   const std::string &C = op.className;
   os << traitList(op) << "\n";
   os << "public:\n  using Op::Op;\n";
-  os << "  using Adaptor = " << C << "Adaptor;\n";
-  os << "  using Properties = "
-     << (op.hasAttrs() ? "detail::" + C + "GenericAdaptorBase::Properties"
-                       : std::string("::vyra::EmptyProperties"))
-     << ";\n";
-  os << inlineFunction(2, "static constexpr ::zelk::StringRef getOperationName()",
-                       "return " + quote(op.opName) + ";")
-     << "\n";
+  MemberWriter w(os);
+  w.alias("Adaptor", C + "Adaptor");
+  w.alias("Properties", op.hasAttrs() ? "detail::" + C + "GenericAdaptorBase::Properties"
+                                      : std::string("::vyra::EmptyProperties"));
+  w.getter("static constexpr ::zelk::StringRef", "OperationName", "", quote(op.opName));
   for (const Member &m : staticMembers(op))
     os << declare(m);
   for (unsigned i = 0; i < op.operands.size(); ++i)
-    os << inlineFunction(2, "::vyra::Value get" + capName(op.operands[i].name) + "()",
-                         "return getOperation()->getOperand(" + std::to_string(i) + ");")
-       << "\n";
+    w.getter("::vyra::Value", capName(op.operands[i].name), "",
+             "getOperation()->getOperand(" + std::to_string(i) + ")");
   // A result declared `as KIND` is given as a value known to be of that type class.
   for (unsigned i = 0; i < op.results.size(); ++i) {
     ResultClass rc = op.results[i].typedAs;
     std::string vt = rc == ResultClass::Type ? std::string("::vyra::Value")
                                              : "::vyra::TypedValue<" + resultClass(rc) + ">";
-    os << inlineFunction(2, vt + " get" + capName(op.results[i].name) + "()",
-                         "return getOperation()->getResult(" + std::to_string(i) + ");")
-       << "\n";
+    w.getter(vt, capName(op.results[i].name), "",
+             "getOperation()->getResult(" + std::to_string(i) + ")");
   }
   if (op.hasAttrs()) {
-    os << inlineFunction(2, "Properties &getProperties()",
-                         "return *getOperation()->getPropertiesStorage().as<Properties>();")
-       << "\n";
+    w.function("Properties &getProperties()",
+               "return *getOperation()->getPropertiesStorage().as<Properties>();");
     for (const Attr &a : op.attrs) {
-      attrGetters(os, a, "getProperties().", "");
-      os << inlineFunction(2, "void set" + capName(a.name) + "Attr(" + fieldType(a) + " value)",
-                           "getProperties()." + a.name + " = value;")
-         << "\n";
+      w.attrGetters(a, "getProperties().", "");
+      w.function("void set" + capName(a.name) + "Attr(" + fieldType(a) + " value)",
+                 "getProperties()." + a.name + " = value;");
       if (hasValueForm(a.kind))
         os << declare(valueSetter(a));
     }
